The scaler's vector code covers only part of its work. On 64-bit Arm every row step runs in plain loops. On x86 without AVX2, blending two source rows is plain code for the whole row. Averaging two rows, when a picture is halved in height but not in width, is a plain loop on every processor. Scaling runs for each picture drawn, so those machines spend more time on it than they need to. These row steps should use vector code on both processor families, with plain loops for leftover samples and for other processors. The output must stay byte for byte the same.

The vector code hangs on a single switch, PLAYERCORE_X86, which is set only for `__x86_64__` and `__i386__`. Every call into a vector function sits behind that switch, so a 64-bit Arm build compiles just the plain loops. The program does expect such builds, because haveAvx2 in Cpu.h has a branch for other processors that returns false.

The x86 side has gaps of its own. In blendRows the only vector helper is blendRowsWide, and it is called only when haveAvx2() is true. The comment there says that without AVX2 the plain loop does the whole row. Yet haveShuffles already asks for SSSE3, which has the byte multiply-add that this blend needs. A processor with SSSE3 but no AVX2 therefore gets vector code for summing pairs and none for blending rows.

The third gap is in halve. When across is true it can call halvePairs, but when only down is true it runs a loop over `(a[x] + b[x] + 1) >> 1` with no vector call on any processor. A compiler may vectorise that loop, depending on its version and optimisation level, but the other row steps do not rely on that. This case arises when the source has at least twice the target's height but less than twice its width.

I want one set of functions per processor family, with the same names and signatures: haveShuffles, blendPairs, halvePairs, averageRows and shuffleRow. The call sites then test one macro, PLAYERCORE_VECTOR, and do not care which family is behind it. The alternative is an Arm branch at every call in blendRows, halve and PlaneScaler::scale. That would put two variants of the same call side by side in several places, and a later change could easily reach only one of them.

For x86, blendPairs follows the shape of halvePairs: it lets the AVX2 helper go first and continues in blocks of 16 from the index that helper returns. The arithmetic is that of blendRowsWide, with the bytes of both rows interleaved, one multiply-add with the pair (64 - w, w), 32 added and a shift by 6. haveShuffles has to be defined before blendRows now, so it moves up unchanged. averageRows uses the SSE byte average, which computes (p + q + 1) >> 1, exactly the plain expression. It is gated by haveShuffles as well, so halve needs only one flag.

That flag needs a new meaning. Today pairs is `across && haveShuffles()`, because shuffles matter only for summing across a row. Once the down-only branch also has a vector function, the flag should say only whether vector code may run, so I call it vectors and leave the choice of function to the existing branch on across.

On Arm the run-time question disappears. The path is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, and the NEON of 64-bit Arm includes a lookup in a 16-byte table, so haveShuffles simply returns true. A 64-bit Arm build with NEON switched off keeps the plain loops, as does 32-bit Arm. I leave 32-bit Arm out on purpose, because its NEON lacks the 16-byte lookup and the high-half instructions that keep this code short.

Rounding is where a port like this usually goes wrong, so I checked it against the plain expressions. The rounding narrowing shift by 6 adds 32 before shifting, and the one by 2 adds 2, which are the constants the plain loops add. The range is safe too. A blended sum is at most 255 * 64 = 16320, and with 32 added it still shifts down to 255. Four bytes of 255 sum to 1020, and (1020 + 2) >> 2 is also 255. Nothing is clipped or wrapped in the narrowing.

With a = 10, b = 20 and w = 16, the plain loop gives (10 * 48 + 20 * 16 + 32) >> 6 = 832 >> 6 = 13, and both new blendPairs versions reach the same 832 before the shift. For the average of two rows, 3 and 4 give 4 in the plain loop, in the SSE average and in the NEON rounding halving add. A truncating average would give 3, which is why the rounding form matters.

Row lengths show what changes in practice. For a row of 60 samples with AVX2, blendRows today takes 32 in vector code and leaves 28 to the plain loop. With the new code the next 16 also go through a vector block and 12 remain. Without AVX2 all 60 are plain today, while afterwards 48 are done in three blocks of 16 and 12 remain. A row of 10 samples enters no block in either function and is plain throughout, as before.

The horizontal step on Arm can use the tables as they stand. Scale.h describes them: a group's first source sample, a shuffle that picks each output's pair from 16 bytes loaded there, and the weights (64 - w, w), with the row padded for 16-byte loads. The NEON version loads the same 16 bytes and no more. One difference between the instruction sets matters here, namely entries marked 0x80, which the tables probably use for unused places. The x86 shuffle gives zero when the top bit is set, and the NEON lookup gives zero for any index above 15, so 0x80 yields zero on both. The weights are stored as signed bytes but lie between 0 and 64, so reading them as unsigned is exact.

NEON has no multiply-add that sums neighbouring byte products in one instruction. The Arm helper therefore multiplies the low and high halves separately and adds neighbouring products with a pairwise add, which keeps the outputs in order. With groups of eight, two groups are finished together so that one store writes 16 outputs. Smaller groups go through an 8-byte buffer and copy only group bytes. That matches the x86 memcpy and never writes past the group's share of the output row.

The reads stay inside what the plain loops touch. blendPairs and averageRows load only while a full block of 16 fits below the row length. The Arm halvePairs loads 32 bytes from 2 * x only while x + 16 <= ow, so it ends at 2 * ow at the latest. Its block of eight loads 16 bytes under the matching condition. Odd leftovers fall to the loops that halve already has after the vector call.

A test should compare PlaneScaler::scale with a plain reference written in the test, byte for byte, over widths on both sides of 8, 16 and 32, so that each block size and leftover length is met. It needs a case halved in height only, one halved in width only and one halved in both, plus sizes that blend without halving. Rows full of 255 cover the top of the range, and padding after each output row that must stay untouched would catch a store that is too wide. The same test is worth running on a 64-bit Arm machine, since an x86 build does not even compile the NEON code.

Nothing changes for callers. The public functions keep their signatures, the renderer still asks for its bands in the same way, and the bytes it receives are the same. The opening comment should change, though, because it says the vector paths are chosen at run time, and that holds only for x86 once Arm has its own.

@@ -3,9 +3,10 @@
  * least twice the target in an axis; each halving hands its result to a chained PlaneScaler. For
  * the bilinear step, prepare builds a table per axis holding a source index and a weight in 64ths
  * for every output sample. Each output row then blends two source rows into a padded row buffer.
- * Groups of outputs are picked from that row with byte shuffles and multiply-adds. The vector
- * paths are chosen at run time from the processor's features, and plain loops finish whatever they
- * leave. Yuv420Scaler runs one PlaneScaler per plane into a band buffer that it owns.
+ * Groups of outputs are picked from that row with byte shuffles and multiply-adds. There is vector
+ * code for x86, chosen at run time from the processor's features, and for 64-bit Arm, where it is
+ * always used; plain loops finish whatever it leaves and serve all other processors. Yuv420Scaler
+ * runs one PlaneScaler per plane into a band buffer that it owns.
  */
 #include "Scale.h"
 #include "Cpu.h"
@@ -16,6 +17,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PLAYERCORE_X86 1
+#define PLAYERCORE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLAYERCORE_NEON 1
+#define PLAYERCORE_VECTOR 1
 #endif
 
 namespace playercore {
@@ -36,10 +42,20 @@
     return uint8_t((a * (kOne - w) + b * w + kOne / 2) / kOne);
 }
 
+// Where PLAYERCORE_VECTOR is set, each processor family defines the same
+// functions: haveShuffles, blendPairs, halvePairs, averageRows and
+// shuffleRow. The others may be called only if haveShuffles returns true.
+#if PLAYERCORE_X86
+bool haveShuffles()
+{
+    // The feature is asked for once and kept in a function-local static.
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
 // Two source rows blended with one weight: the pixels of the two rows
 // interleaved in pairs and multiplied with the weight pair (64 - w, w) by
-// one multiply-add of bytes, 32 outputs at a time; plain code for the rest.
-#if PLAYERCORE_X86
+// one multiply-add of bytes, 32 outputs at a time.
 __attribute__((target("avx2"))) int blendRowsWide(const uint8_t* a, const uint8_t* b, int w, uint8_t* out, int n)
 {
     // The low byte is 64 - w and the high byte is w, so after the unpack each 16-bit lane gives a
@@ -59,18 +75,61 @@
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), 6);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
-    // Returns a multiple of 32, where blendRows' plain loop carries on.
+    // Returns a multiple of 32, where blendPairs carries on.
     return i;
 }
+
+// The same blend, 16 outputs at a time after the blocks of 32 that AVX2
+// does; returns the outputs done.
+__attribute__((target("ssse3"))) int blendPairs(const uint8_t* a, const uint8_t* b, int w, uint8_t* out, int n)
+{
+    const __m128i weights = _mm_set1_epi16(int16_t((w << 8) | (kOne - w)));
+    const __m128i half = _mm_set1_epi16(kOne / 2);
+    int i = haveAvx2() ? blendRowsWide(a, b, w, out, n) : 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(ra, rb), weights);
+        __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(ra, rb), weights);
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 6);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#elif PLAYERCORE_NEON
+bool haveShuffles()
+{
+    // NEON on 64-bit Arm always has the 16-byte table lookup: nothing to ask.
+    return true;
+}
+
+// Two source rows blended with one weight, 16 outputs at a time; returns
+// the outputs done.
+int blendPairs(const uint8_t* a, const uint8_t* b, int w, uint8_t* out, int n)
+{
+    const uint8x16_t wa = vdupq_n_u8(uint8_t(kOne - w)), wb = vdupq_n_u8(uint8_t(w));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t ra = vld1q_u8(a + i), rb = vld1q_u8(b + i);
+        const uint16x8_t lo =
+            vmlal_u8(vmull_u8(vget_low_u8(ra), vget_low_u8(wa)), vget_low_u8(rb), vget_low_u8(wb));
+        const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(ra, wa), rb, wb);
+        // The rounding shift adds half (32) before it shifts by 6, as blend does; the results are
+        // at most 255, so the narrowing loses nothing.
+        vst1q_u8(out + i, vrshrn_high_n_u16(vrshrn_n_u16(lo, 6), hi, 6));
+    }
+    return i;
+}
 #endif
 
 void blendRows(const uint8_t* __restrict a, const uint8_t* __restrict b, int w, uint8_t* __restrict out, int n)
 {
     int i = 0;
-#if PLAYERCORE_X86
-    // Without AVX2 the plain loop below does the whole row.
-    if (haveAvx2())
-        i = blendRowsWide(a, b, w, out, n);
+#if PLAYERCORE_VECTOR
+    // The plain loop below finishes the row, or does all of it without vector code.
+    if (haveShuffles())
+        i = blendPairs(a, b, w, out, n);
 #endif
     const int v = kOne - w;
     for (; i < n; ++i)
@@ -78,13 +137,6 @@
 }
 
 #if PLAYERCORE_X86
-bool haveShuffles()
-{
-    // The feature is asked for once and kept in a function-local static.
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
-}
-
 // Sums of neighbouring pairs of two rows, four to an output sample, eight
 // outputs at a time; returns the outputs done.
 __attribute__((target("avx2"))) int halvePairsWide(const uint8_t* a, const uint8_t* b, uint8_t* o, int ow)
@@ -121,16 +173,60 @@
     }
     return x;
 }
+
+// Two rows averaged with rounding, 16 outputs at a time; returns the
+// outputs done.
+__attribute__((target("ssse3"))) int averageRows(const uint8_t* a, const uint8_t* b, uint8_t* o, int ow)
+{
+    int x = 0;
+    for (; x + 16 <= ow; x += 16) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        // The byte average is (p + q + 1) >> 1, as in halve's plain loop.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_avg_epu8(ra, rb));
+    }
+    return x;
+}
+#elif PLAYERCORE_NEON
+// Sums of neighbouring pairs of two rows, four to an output sample, sixteen
+// and then eight outputs at a time; returns the outputs done.
+int halvePairs(const uint8_t* a, const uint8_t* b, uint8_t* o, int ow)
+{
+    int x = 0;
+    for (; x + 16 <= ow; x += 16) {
+        // The pairs of row a are summed into 16-bit lanes, and those of row b are added to them.
+        const uint16x8_t lo = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x)), vld1q_u8(b + 2 * x));
+        const uint16x8_t hi = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x + 16)), vld1q_u8(b + 2 * x + 16));
+        // The rounding shift adds 2 before it shifts by 2.
+        vst1q_u8(o + x, vrshrn_high_n_u16(vrshrn_n_u16(lo, 2), hi, 2));
+    }
+    for (; x + 8 <= ow; x += 8) {
+        const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(vld1q_u8(a + 2 * x)), vld1q_u8(b + 2 * x));
+        vst1_u8(o + x, vrshrn_n_u16(sum, 2));
+    }
+    return x;
+}
+
+// Two rows averaged with rounding, 16 outputs at a time; returns the
+// outputs done.
+int averageRows(const uint8_t* a, const uint8_t* b, uint8_t* o, int ow)
+{
+    int x = 0;
+    // The rounding halving add is (p + q + 1) >> 1, as in halve's plain loop.
+    for (; x + 16 <= ow; x += 16)
+        vst1q_u8(o + x, vrhaddq_u8(vld1q_u8(a + x), vld1q_u8(b + x)));
+    return x;
+}
 #endif
 
 // The plane averaged down by two in the axes asked for (a row or column
 // left over at an odd size is dropped).
 void halve(const uint8_t* src, int stride, bool across, bool down, uint8_t* out, int ow, int oh)
 {
-    [[maybe_unused]] bool pairs = false;
-#if PLAYERCORE_X86
-    // Shuffles matter only when pairs across a row are summed.
-    pairs = across && haveShuffles();
+    [[maybe_unused]] bool vectors = false;
+#if PLAYERCORE_VECTOR
+    // One answer serves both the pair sums across and the row averages down.
+    vectors = haveShuffles();
 #endif
     for (int y = 0; y < oh; ++y) {
         // With down, output row y reads source rows 2y and 2y + 1; without it, b is a, so the sums
@@ -150,8 +246,8 @@
         }
         if (across) {
             int x = 0;
-#if PLAYERCORE_X86
-            if (pairs)
+#if PLAYERCORE_VECTOR
+            if (vectors)
                 x = halvePairs(a, b, o, ow);
 #endif
             // For an across-only halving a and b are one row, so (2 * (p + q) + 2) >> 2 averages
@@ -160,7 +256,12 @@
                 o[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
         } else {
             // Down only: the two rows are averaged with rounding, so 3 and 4 give 4.
-            for (int x = 0; x < ow; ++x)
+            int x = 0;
+#if PLAYERCORE_VECTOR
+            if (vectors)
+                x = averageRows(a, b, o, ow);
+#endif
+            for (; x < ow; ++x)
                 o[x] = uint8_t((a[x] + b[x] + 1) >> 1);
         }
     }
@@ -219,6 +320,43 @@
         } else {
             const uint64_t v = uint64_t(_mm_cvtsi128_si64(bytes));
             std::memcpy(out, &v, size_t(group));
+        }
+    }
+}
+#elif PLAYERCORE_NEON
+// The weighted sums of one group, not yet rounded: the pairs are picked from
+// the 16 bytes at the group's base and multiplied with their weights.
+inline uint16x8_t groupSums(const uint8_t* from, const uint8_t* shuffle, const int8_t* weights)
+{
+    // A lookup past the 16 bytes gives zero, so the mask byte 0x80 means the same as on x86.
+    const uint8x16_t pairs = vqtbl1q_u8(vld1q_u8(from), vld1q_u8(shuffle));
+    // The weights are 0 to 64, so their signed bytes read the same as unsigned ones.
+    const uint8x16_t w = vreinterpretq_u8_s8(vld1q_s8(weights));
+    // The pairwise add joins the two products of each pair and keeps the outputs in order.
+    return vpaddq_u16(vmull_u8(vget_low_u8(pairs), vget_low_u8(w)), vmull_high_u8(pairs, w));
+}
+
+void shuffleRow(const uint8_t* row, const int32_t* base, const uint8_t* shuffle, const int8_t* weights, int groups,
+                int group, uint8_t* out)
+{
+    int g = 0;
+    // Two groups of eight fill one 16-byte store.
+    if (group == 8) {
+        for (; g + 2 <= groups; g += 2, out += 16) {
+            const uint16x8_t lo = groupSums(row + base[g], shuffle + 16 * g, weights + 16 * g);
+            const uint16x8_t hi = groupSums(row + base[g + 1], shuffle + 16 * (g + 1), weights + 16 * (g + 1));
+            vst1q_u8(out, vrshrn_high_n_u16(vrshrn_n_u16(lo, 6), hi, 6));
+        }
+    }
+    for (; g < groups; ++g, out += group) {
+        const uint8x8_t bytes = vrshrn_n_u16(groupSums(row + base[g], shuffle + 16 * g, weights + 16 * g), 6);
+        // Smaller groups store only their group bytes.
+        if (group == 8) {
+            vst1_u8(out, bytes);
+        } else {
+            uint8_t v[8];
+            vst1_u8(v, bytes);
+            std::memcpy(out, v, size_t(group));
         }
     }
 }
@@ -327,7 +465,7 @@
     prepare(y_, sh, dh);
     row_.resize(size_t(sw) + kPad);
     bool shuffles = false;
-#if PLAYERCORE_X86
+#if PLAYERCORE_VECTOR
     shuffles = group_ > 1 && haveShuffles();
 #endif
     // Outputs below grouped come from shuffleRow; the plain loop starts there.
@@ -351,7 +489,7 @@
             blendRows(a, a + srcStride, w, row_.data(), sw);
         // The band is written from dst's first line.
         uint8_t* out = dst + size_t(o - firstRow) * size_t(dstStride);
-#if PLAYERCORE_X86
+#if PLAYERCORE_VECTOR
         if (shuffles)
             shuffleRow(row_.data(), groupBase_.data(), shuffle_.data(), weights_.data(), int(groupBase_.size()),
                        group_, out);
